When the tunnel service hangs but keeps its socket open, ServiceVpnCore goes on showing connecting or connected for as long as the hang lasts. The user sees a healthy tunnel that nobody is looking after.

While a tunnel is starting or running, a service that stays silent for about twenty seconds, although asked for its status in that time, should count as lost. A connected tunnel is then reported as disconnected, and a start under way as the error errCoreLaunchFailed. A service that is merely quiet but still replies must keep its tunnel.

The loss handling in onConnectionLost() already knows what to tell the app: a connected tunnel becomes disconnected, and a start under way becomes an error with errCoreLaunchFailed. What is missing is a way to get there when the service is stuck. A process that is stopped, deadlocked or blocked keeps its end of the local socket open, so the socket raises neither a disconnect nor an error. Nothing then moves m_state away from connecting or connected.

The waits that the top comment mentions do not help here. They belong to open() and stop(), so they cover the time before a tunnel and the time when it ends, but not the long stretch between the two. The desktop core has a limit of its own for that stretch, a startLimit of 25 seconds and a count of missed polls. Through the service, the app relies on the service to report.

Silence alone is not proof of a hang. A service may have nothing to say for several seconds while the engine is still connecting, and dropping the tunnel for that would be worse than the problem itself. The protocol has a status request, and statusRequest() builds it. So I ask before I judge: after 5 seconds without any data the service gets a status request, and the connection counts as lost only when several of these go unanswered.

I settle on three unanswered requests and one more step of silence. If the last data arrives at second 2, the requests go out at seconds 7, 12 and 17, and the loss is declared at second 22. Under the present code the same hang leaves the state at connected with no end. With the new code the app gets disconnected 20 seconds after the last data, through the same path as a broken socket.

For a quiet but healthy service, take the same start at second 2 and an answer to the first request just after second 7. The arriving data sets m_unanswered back to 0 and restarts the 5 second timer, so no loss is declared. I count any data as an answer, not just a status frame, because the question is whether the process is running at all. What the frame says remains a matter for the normal frame handling.

The answer to a request is an ordinary status frame. While connecting, a repeated state without a message should probably produce no event, but that still has to be checked in the frame handling. While connected, the answer carries counters, so the app may see one more connected event with fresh numbers. That is harmless, because such events are part of a normal connected tunnel anyway.

The other obvious design is a single deadline: remember when the last data came and compare the clock. I prefer counting timer steps, because the app's own event loop can also stall. If the app is blocked for 30 seconds, a clock comparison finds 30 seconds of silence and drops a good tunnel, although the service's data may be waiting unread. An overdue QTimer fires once after such a stall, so only one request is counted, and the waiting data then clears the count.

The watch needs a timer, a counter and the connection it belongs to. I put these in a small QObject, ServiceWatch, owned by the socket. That gives it the right lifetime for free: a new connection cannot inherit the count of an old one, and closing the connection disposes of the watch along with the socket. It declares no signals and uses lambdas for its connections, so it needs no Q_OBJECT macro.

start() creates the watch at the point where m_started is about to become true. m_started says that a start was sent on this connection, so testing it first gives each connection one watch, even when a tunnel is switched without reconnecting. The watch begins its first 5 seconds there, so a service that hangs before it says anything about the start is caught as well, after 20 seconds, with errCoreLaunchFailed.

The watch must act only while a tunnel is under way. Its tunnelRuns callback accepts connecting and connected, and it also checks that the socket is still m_socket. In any other state a step sends nothing and resets the count. This matters for stop(), which has its own bound for the service's answer: a second judge would only interfere with it. It matters after an error too, when the connection may still be open but there is nothing left to lose.

Declaring the loss happens inside the watch's own timer callback, and onConnectionLost() closes the connection that owns the watch. Deleting the socket at once would destroy the object whose method is still running. The socket is already deleted later for the sake of its own signals, and the same delay now protects the watch, so the comment there should say so. Before it calls out, the watch stops its timer, so that it cannot report twice before the deletion happens.

The comment before the status events says that without its connection the service has stopped the engine. That holds for a connection which the service closed itself, but not for a stuck process, which notices the closed socket only when it runs again. Until then the engine may still be up. The event is still right, since the app has no control over that tunnel any more, but the comment has to state the difference. Whether a later local start copes with such an engine still has to be checked.

I keep the step and the limit as constants next to kWaitStep. ServiceVpnCore::Options has answerLimit and stopBound, but answerLimit is documented for connecting and the hello. Callers who shorten it to fail fast at connect time would then also shorten the patience shown to a running tunnel. Twenty seconds is long enough for a loaded machine and still short enough for a user to learn of the hang without restarting the app.

A test should use a fake service that completes the hello, reports connected and then falls silent with its socket open. It should receive three status requests, and the core should then report disconnected and no longer be open. A second case falls silent right after the hello and expects an error with errCoreLaunchFailed. A third answers each request and expects the core still to be connected well past 20 seconds. A fourth stops a tunnel during the silence and expects no error from the watch. These cases are slow because the intervals are fixed, so they fit best into one run with several cores side by side.

@@ -3,9 +3,11 @@
  * ServiceVpnCore::open() connects and exchanges hellos, start() sends the configuration, and the
  * service's frames pass from onReadyRead() to onFrame(), which turns those about its own tunnel
  * into status events. The waits in open() and stop() poll state that the socket handlers set, and
- * m_seq tells a resumed call whether a newer one has taken over. AutoVpnCore picks the service or
- * DesktopVpnCore when it starts from a tunnel that is down, and passes on the status of the chosen
- * core alone.
+ * m_seq tells a resumed call whether a newer one has taken over. From the first start on a
+ * connection, a ServiceWatch asks a service that has gone quiet for its status while a tunnel is
+ * under way; one that does not answer is treated like a lost connection. AutoVpnCore picks the
+ * service or DesktopVpnCore when it starts from a tunnel that is down, and passes on the status
+ * of the chosen core alone.
  */
 #include "service/ServiceVpnCore.h"
 
@@ -15,7 +17,9 @@
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QCoro/QCoroTimer>
+#include <functional>
 
 namespace zelvo {
 
@@ -24,6 +28,62 @@
 namespace {
 
 constexpr auto kWaitStep = 10ms; // between checks while waiting for the service
+constexpr auto kSilenceStep = 5s; // of silence before the service is asked for its status (again)
+constexpr int kUnansweredLimit = 3; // requests left unanswered; one more silent step is a loss
+
+// Notices a service that hangs while its end of the socket stays open, which the socket itself
+// never reports. Any data from the service counts as a sign of life. After each kSilenceStep
+// without data the service is asked for its status, and once kUnansweredLimit requests and a
+// further step have passed in silence, onSilent is called.
+//
+// Steps are counted rather than time measured: when the app's own event loop was blocked, the
+// overdue timer fires once, and the data that arrived meanwhile is read before the next step.
+//
+// The watch belongs to the socket and goes with it.
+class ServiceWatch : public QObject
+{
+public:
+    ServiceWatch(QLocalSocket *socket, std::function<bool()> tunnelRuns, std::function<void()> onSilent)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_tunnelRuns(std::move(tunnelRuns))
+        , m_onSilent(std::move(onSilent))
+    {
+        connect(socket, &QLocalSocket::readyRead, this, [this] { heard(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { silentStep(); });
+        m_timer.start(kSilenceStep);
+    }
+
+private:
+    void heard()
+    {
+        m_unanswered = 0;
+        m_timer.start(kSilenceStep);
+    }
+
+    void silentStep()
+    {
+        // Without a tunnel under way there is nothing to lose, and a stop has its own bound.
+        if (!m_tunnelRuns()) {
+            m_unanswered = 0;
+            return;
+        }
+        if (m_unanswered == kUnansweredLimit) {
+            // onSilent closes the connection; no further step may come before the deletion.
+            m_timer.stop();
+            m_onSilent();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->write(service::encodeFrame(service::statusRequest()));
+    }
+
+    QLocalSocket *m_socket; // the parent
+    std::function<bool()> m_tunnelRuns;
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    int m_unanswered = 0; // status requests sent since the service was last heard
+};
 
 bool tunnelUp(VpnState s)
 {
@@ -74,8 +134,8 @@
 
 // m_socket is cleared and the handlers are cut off before abort(), which would otherwise report
 // this deliberate close to onConnectionLost(). The socket is deleted later because this can run
-// inside one of its own signals. The fresh reader keeps half a frame of the old connection out of
-// the next one.
+// inside one of its own signals, or inside the ServiceWatch that it owns. The fresh reader keeps
+// half a frame of the old connection out of the next one.
 void ServiceVpnCore::closeConnection()
 {
     if (QLocalSocket *socket = m_socket) {
@@ -242,8 +302,9 @@
     if (!wasReady || m_stopping)
         return;
     logLine(QStringLiteral("[tunnel] lost the tunnel service: ") + why);
-    // Without its connection the service has stopped the engine: a running tunnel dropped, a
-    // start under way failed.
+    // Without its connection the service stops the engine; one that hangs does so only when it
+    // runs again, but its tunnel is out of this core's hands already. Either way a running tunnel
+    // dropped, a start under way failed.
     if (m_state == VpnState::connected)
         emitStatus(VpnState::disconnected);
     else if (m_state == VpnState::connecting)
@@ -278,6 +339,17 @@
     }
     m_lastServiceError.clear();
     m_serviceDown = false;
+    // The first start on a connection sets up its watch, which serves a later switch as well.
+    if (!m_started) {
+        QLocalSocket *socket = m_socket;
+        new ServiceWatch(
+            socket,
+            [this, socket] {
+                return socket == m_socket &&
+                       (m_state == VpnState::connecting || m_state == VpnState::connected);
+            },
+            [this] { onConnectionLost(QStringLiteral("the tunnel service stopped answering")); });
+    }
     // Set after open(), whose closeConnection() would clear it again. From here on, status frames
     // marked as the owner's count as this core's.
     m_started = true;
